When a check in the sort and vec helper tests fails, the output often doesn't say enough to act on. A failed order check reports a bare false, or two values without their position. A failure in the remove cases doesn't say which input was being processed. Two of the checks also end their test early, so the remaining cases go unreported. Failures there should name the case, show where the order breaks or what the resulting sequence is, and let the remaining cases run. What the tests accept must not change.

These tests run tables of cases through loops, so a failure helps only if it says which case broke and how. The present checks manage that unevenly. In the loop over sizes 2, 15, 16 and 40, the order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints false and the size, but neither the position nor the values that are out of order. The check on `calls.empty()` doesn't even carry the size.

The vec test has the opposite gap. Its loop of `EXPECT_LE(v[i - 1], v[i])` prints the two values, but not the index or the rest of the sequence. The remove cases are the weakest: the size and element comparisons print plain numbers and never mention the input or the removed value. The same numbers could come from several cases, so a reader has to work backwards through the table.

There is also a control flow problem. `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test body, not just from the current iteration. If size 2 recorded no comparisons, sizes 15, 16 and 40 would never be tried. In the remove test the assertion has a good reason, because it keeps the element loop from indexing `c.out` past its end. Still, it hides the cases that follow.

For order, I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `std::is_sorted_until` gives the first element that is less than its predecessor, which is exactly what the message needs. Take a result of 0, 2, 1: today the size loop reports only false and the length. With the predicate, the failure says that element 2 (1) is less than the one before it (2) and prints the sequence. The position matters even with the sequence printed, since gtest shortens long containers and the 40-element case may be cut.

The predicate takes a `std::vector<int>`, so the vec test needs a conversion. I prefer a small function that copies a `vec<int>` through `size()` and `[]`, both of which the tests already use, to a template that handles both containers. The copy pays off in the remove test as well: two `std::vector<int>` values can be compared with one `EXPECT_EQ`, which checks length and elements together and prints both sides. Nothing is indexed past its end any more, so the assertion and its comment lose their purpose.

Take the case that removes 4 from 4, 2, 4 and expects 2, 4. If `remove` wrongly dropped both fours, the present code would report a size of 1 against 2 and leave the test, so the case with the single 5 would not run. With the whole comparison, the failure shows { 2 } against { 2, 4 }, the trace says that 4 was being removed from { 4, 2, 4 }, and the loop goes on to the 5. That last case expects an empty result, and an empty copy compares equal to it without special treatment.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. It covers each check in the iteration, including any that someone puts there later, and makes the repeated `<< c.n` redundant. In the size loop the trace also says whether a partition step or only selection sort is expected, since that is what `c.partitions` decides. An empty call log still has to keep `calls[0]` from being evaluated, so I record a failure and `continue`, which protects the access without giving up on the other sizes.

What passes and what fails should stay the same. The predicate accepts equal neighbours just as `EXPECT_LE` does, because the default order only reports an element that is strictly less than its predecessor, and it accepts empty and one-element sequences. The expected comparison counts and first pairs keep their values. No extra test is needed for the messages, but it is worth breaking an expected value by hand once, to confirm that the trace and the sequence read well together.

@@ -37,6 +37,25 @@
     return v;
 }
 
+// Copies a vec into a std::vector, which gtest can compare and print as a whole.
+std::vector<int> contents(vec<int>& v)
+{
+    std::vector<int> out;
+    for (int i = 0; i < v.size(); i++) out.push_back(v[i]);
+    return out;
+}
+
+// Succeeds if no element is less than the one before it; otherwise the failure names the first
+// such element, since gtest shortens long sequences when it prints them.
+::testing::AssertionResult ascending(const std::vector<int>& v)
+{
+    auto it = std::is_sorted_until(v.begin(), v.end());
+    if (it == v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (it - v.begin()) << " (" << *it << ") is less than the one before it ("
+           << *(it - 1) << ") in " << ::testing::PrintToString(v);
+}
+
 // A pair ordered by key only, to observe where equal keys end up.
 struct Item {
     int key, tag;
@@ -54,22 +73,29 @@
         bool partitions;
     };
     for (Case c : {Case{2, false}, Case{15, false}, Case{16, true}, Case{40, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << c.n << ", expecting "
+                     << (c.partitions ? "a partition step" : "selection sort only"));
         std::vector<int>                 v = scrambled(c.n);
         // Sorting is in place, while the expected first comparison is stated in the unsorted
         // values.
         std::vector<int>                 original = v;
         std::vector<std::pair<int, int>> calls;
         sort(v.data(), c.n, RecordingLt{&calls});
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << c.n;
-        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(ascending(v));
+        if (calls.empty()) {
+            // Skips only this size, as calls[0] below needs at least one entry.
+            ADD_FAILURE() << "sort never called the comparator";
+            continue;
+        }
         if (c.partitions) {
             // The partition compares element 0 with the pivot copied from the middle.
-            EXPECT_EQ(calls[0], std::make_pair(original[0], original[c.n / 2])) << c.n;
+            EXPECT_EQ(calls[0], std::make_pair(original[0], original[c.n / 2]));
         } else {
             // Each pass compares every later element with the minimum so far: 14 + 13 + ... + 1 =
             // 105 calls for n = 15.
-            EXPECT_EQ(calls.size(), (size_t)(c.n * (c.n - 1) / 2)) << c.n;
-            EXPECT_EQ(calls[0], std::make_pair(original[1], original[0])) << c.n;
+            EXPECT_EQ(calls.size(), (size_t)(c.n * (c.n - 1) / 2));
+            EXPECT_EQ(calls[0], std::make_pair(original[1], original[0]));
         }
     }
 }
@@ -81,7 +107,7 @@
     for (int x : {9, -3, 5, 5, 0, 12, -7, 1, 8, 8, 2, 30, -1, 4, 6, 7, 3, 11, 10})
         v.push(x);
     sort(v);
-    for (int i = 1; i < v.size(); i++) EXPECT_LE(v[i - 1], v[i]);
+    EXPECT_TRUE(ascending(contents(v)));
     vec<int> empty;
     sort(empty);
     EXPECT_EQ(empty.size(), 0);
@@ -112,13 +138,14 @@
         {{5}, 5, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing " << c.removed << " from "
+                                          << ::testing::PrintToString(c.in));
         vec<int> v;
         for (int x : c.in) v.push(x);
         EXPECT_TRUE(find(v, c.removed));
         remove(v, c.removed);
-        // Stops here on a wrong size, before c.out could be indexed past its end.
-        ASSERT_EQ(v.size(), (int)c.out.size());
-        for (int i = 0; i < v.size(); i++) EXPECT_EQ(v[i], c.out[i]);
+        // Compared as a whole, so that a wrong size or element shows both sequences.
+        EXPECT_EQ(contents(v), c.out);
     }
     vec<int> v;
     v.push(1);
